Creatures pick walk targets they probably cannot reach. An animal hurt beside a cliff or the edge of the world flees straight along the player's facing, even when that point lies deep in solid blocks, and a wandering creature can likewise settle on a spot that is still solid after the five-cell raise. Such a creature probably just stands there. When the chosen spot is that deeply buried, a fleeing animal should turn aside, and a wanderer should go the opposite way, if open space lies there. Targets that are fine today must stay exactly as they are, as must the random draws.

Both walks in question choose a target without asking whether it makes sense. The wander in `IdleStatus::EnterStatus` adds `dx` and `dz` to the creature's cell, raises the result while it is solid, and gives up after five cells. It then calls `FindPathTo` whether or not the last cell is open. The flight in `EscapeStatus::EnterStatus` makes no check at all: it passes the creature's position plus 5 units of `facing` straight to `StartFindPath`.

The edge of the world makes this plain. `World::GetBlock` reads solid outside the sides, and the grid applies that rule at any height, so no amount of raising helps there. A tall cliff has the same effect inside the world. The path search probably finds no route to such a cell, in which case the creature has nothing to walk. For a hurt animal that is the worst moment to stand still, because the player is right behind it.

Take an animal at (2, 60, 20) while the player looks along (-1, 0, 0). The present line aims at (-3, 60, 20), which is outside the world. The wander has the same weakness: from cell (4, 60, 20) with draws of -9 and 3, the cell is (-5, 60, 23). The loop raises it to (-5, 65, 23), which is still solid, and that is where the creature is sent.

The five-cell raise already contains the test I need. If the cell is still solid after it, the target is buried beyond what the wander accepts. I move the loop into `RaiseOutOfBlocks` and define `IsBuried` on top of it, so that both statuses judge a target by the same rule. The tolerance matters for the flight too. Gently rising ground puts the point ahead a few cells inside the slope, and since a path may climb one cell per move, such a target can well be walkable. Rejecting every solid cell would turn animals away from ordinary hills.

For the flight, `FlightTarget` tries the player's facing first, then 45, 90 and 135 degrees to either side, and takes the first target that is not buried. In the example, both 45 degree turns still give an x of about -1.5, which is outside. The turn of 90 degrees gives direction (0, 0, 1), so the animal heads for about (2, 60, 25) and runs along the border. I leave out 180 degrees, because that way leads back towards the player.

The 135 degree turns earn their place in a corner. At x 2 and z 2, with the player looking diagonally into the corner, the straight way, both 45 degree turns and both 90 degree turns all end at a negative x or z. A turn of 135 degrees gives (0, 0, 1) and a target near z 7, which is inside the world again. Stopping at 90 degrees would leave that animal stuck.

I considered choosing the side at random, but a fixed order is better here for two reasons. The game has one shared random stream, so an extra draw would shift everything that follows it. Also, an animal whose escape goes on starts flight after flight. With a fixed order and an unchanged facing it keeps to the same side along a straight wall, whereas a random side could send it to and fro in front of the player.

For the wander, drawing again would be the obvious remedy, but it has the same cost: `timer` is drawn right after the target, so its value would change. Mirroring the offset needs no new draw. In the example, the opposite cell is (13, 60, 17), and if that is open the creature goes there at y 60. The mirrored offset has the same horizontal length as the drawn one, so it asks for no longer walk. Near a border or a cliff face, the opposite side is also the likeliest to be free.

Another possibility is to run `AStar::FindPath` on each candidate and keep the first with a route. That would be a stricter test, but it could mean up to seven searches of as many as 500 expanded cells each for a single flight, with the walk then searching once more. Reading at most six blocks per candidate is cheap and catches the targets that are plainly wrong. It does not promise a route, so a target in open space behind an obstacle remains the search's business.

Several cases have to stay as they are. A turn of 0 multiplies by a cosine of 1 and a sine of 0, so the straight target is the same point as before, and it is still passed on without being raised. Whether `StartFindPath` settles it on the ground still has to be checked, but I do not change what it receives for a good target. Without a world, `BlockAt` reads 0, so nothing counts as buried. A zero `facing` gives the creature's own position for every turn. If all ways are buried, the flight falls back to the straight target and the wander keeps its drawn side, raised by five cells as today.

A test should pin down the unchanged target in open space, such as (3, 0, 9) from (3, 0, 4), and the flight along the border and out of the corner. For the wander, it should place a creature beside the world's side, fix the seed, and check that a buried draw leads to the opposite cell while `timer` keeps the value it has for that seed today. One more case belongs on a slope, where a target buried by exactly five cells still counts as reachable and one buried by six does not.

@@ -1,4 +1,6 @@
 // The four statuses' decisions and actions.
+#include <cmath>
+
 #include <glm/glm.hpp>
 
 #include "creatures/AStar.h"
@@ -17,10 +19,47 @@
 
 namespace {
 
+// The most cells a walk's target is raised to bring it out of solid blocks.
+constexpr int kMostRaised = 5;
+// How far one flight leads, in units.
+constexpr float kFlightLength = 5.0f;
+// The ways a flight tries, in degrees off the player's facing, the straight one first. Turning
+// right round is left out, because it leads back towards the player.
+constexpr float kFlightTurns[] = {0.0f, 45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f};
+
 // The block at a cell; without a world it reads 0, the same as open space.
 int BlockAt(glm::ivec3 c) {
     World* world = World::currentWorld.get();
     return world ? world->GetBlock(c.x, c.y, c.z) : 0;
+}
+
+// The first open cell from `cell` upwards, at most kMostRaised cells higher; when all of them are
+// solid, the highest one.
+glm::ivec3 RaiseOutOfBlocks(glm::ivec3 cell) {
+    for (int climbed = 0; BlockAt(cell) != 0 && climbed < kMostRaised; ++climbed) ++cell.y;
+    return cell;
+}
+
+// Whether a target at `cell` stays inside solid blocks even when raised: deep in a cliff, or past
+// the sides of the world, which read solid at any height.
+bool IsBuried(glm::ivec3 cell) {
+    return BlockAt(RaiseOutOfBlocks(cell)) != 0;
+}
+
+// The direction turned about the vertical axis; its y stays. A turn of 0 gives it back exactly.
+glm::vec3 Turned(glm::vec3 direction, float degrees) {
+    const float c = std::cos(glm::radians(degrees)), s = std::sin(glm::radians(degrees));
+    return {c * direction.x + s * direction.z, direction.y, c * direction.z - s * direction.x};
+}
+
+// Where a flight from `from` leads: along `facing`, or the first turn off it whose target is not
+// buried. With every way buried it is the straight one.
+glm::vec3 FlightTarget(glm::vec3 from, glm::vec3 facing) {
+    for (const float degrees : kFlightTurns) {
+        const glm::vec3 target = from + kFlightLength * Turned(facing, degrees);
+        if (!IsBuried(AStar::GetPosition(target))) return target;
+    }
+    return from + kFlightLength * facing;
 }
 
 }  // namespace
@@ -43,11 +82,14 @@
     } else {
         enemy->PlayWalk();
         const int dx = engine::Random::Range(-10, 10), dz = engine::Random::Range(-10, 10);
-        glm::ivec3 cell = AStar::GetPosition(enemy->transform()->position()) + glm::ivec3(dx, 0, dz);
+        const glm::ivec3 home = AStar::GetPosition(enemy->transform()->position());
+        glm::ivec3 offset(dx, 0, dz);
+        // A buried target gives way to the one on the opposite side, unless that is buried too.
+        // Mirroring takes no further draw, so the random stream runs on as for any other target.
+        if (IsBuried(home + offset) && !IsBuried(home - offset)) offset = -offset;
         // A target inside solid blocks is raised by at most five cells: from y 60 it ends no
         // higher than 65. One in open space stays where it is.
-        for (int climbed = 0; BlockAt(cell) != 0 && climbed < 5; ++climbed) ++cell.y;
-        enemy->FindPathTo(AStar::GetWorldPosition(cell));
+        enemy->FindPathTo(AStar::GetWorldPosition(RaiseOutOfBlocks(home + offset)));
     }
     timer = engine::Random::Range(2.0f, 5.0f);
 }
@@ -105,6 +147,7 @@
     // target.
     if (glm::length(facing) > 1e-6f) facing = glm::normalize(facing);
     // Flees the way the player is looking: with facing (0, 0, 1), a creature at (3, 0, 4) heads
-    // for (3, 0, 9).
-    enemy->StartFindPath(enemy->transform()->position() + 5.0f * facing);
+    // for (3, 0, 9). Where that target is buried it turns aside; the turns are tried in a fixed
+    // order, so that flight after flight keeps to the same side along a straight wall.
+    enemy->StartFindPath(FlightTarget(enemy->transform()->position(), facing));
 }
